The notification text tests read back the texts of one project, so an editor that also overwrote another project's texts would go unnoticed. Cover saving with two projects present: the edited project gets the new text, and the other project's three texts stay as they were.

`Texts` reads every column in `EmailtextColumns()` with `where project_nr = ?`, and it always binds `P`. A test can therefore use it to see whether a neighbouring column of the same project changed, but not whether a different row of `projects` changed. If the save wrote the column without restricting it to the project's key, `P` would still show the expected text and a comparison through `Texts` would pass. That is a serious kind of failure for this editor, because one Ok would replace the mail text of other projects.

I move the query into `TextsOf`, which takes the project key, and keep `Texts` as the short form for `P`. Callers of `Texts` keep their call and get the same list. Writing a separate select in the new test would also work, but it would repeat the column loop and probably cover one column where the helper covers all three. The remark that a NULL column becomes an empty string still applies, since the conversion does not change. That is acceptable here, because the question is whether a text moved to another project, not whether NULL and an empty string differ.

The new case creates a second project whose `NotifyOnProgressText` is `Nachbartext` and saves in both directions. First it stores `Neu %TEXT%` in the second project and expects the texts of `P` to be unchanged. Then it stores `Eigen` in `P` and expects the second project to keep `Neu %TEXT%`. One direction alone would miss an editor that always picks the same row, if that row happened to belong to the edited project. The project keys are generated GUIDs, so I do not want to rely on which row a database returns first.

Take a save that updates all rows. After `Neu %TEXT%` is stored, the present `Texts` can only report on `P`, and the second project's row has no helper to read it. With `TextsOf`, the second project shows `Neu %TEXT%` as expected, but `P` shows it too, and the comparison with `Own` fails. With a correct save both comparisons hold. I assert the starting text `Nachbartext` first, so that a failed setup is not mistaken for a fault of the editor. The header describes `ShowEmailtextEdit` as editing the text of the given project, so the present program should satisfy the new checks.

@@ -67,13 +67,14 @@
             return Result;
         };
     }
-    QStringList Texts()
+    QStringList Texts() { return TextsOf(P); }
+    QStringList TextsOf(const QString& ProjectNr)
     {
         QStringList L;
         // The order of EmailtextColumns decides the index of each text. A NULL column becomes an
         // empty string here, so a test that cares about NULL has to read the column itself.
         for (const QString& C : EmailtextColumns())
-            L << Value(QStringLiteral("select %1 from projects where project_nr = ?").arg(C), {P}).toString();
+            L << Value(QStringLiteral("select %1 from projects where project_nr = ?").arg(C), {ProjectNr}).toString();
         return L;
     }
 };
@@ -127,6 +128,25 @@
     EXPECT_TRUE(Value(QStringLiteral("select NotifyOnStateChangeText from projects where project_nr = ?"), {P}).isNull());
 }
 
+TEST_P(EmailtextEditTest, SavingLeavesTheTextsOfAnotherProjectAlone)
+{
+    const QString Neighbour = MakeProject({.Name = QStringLiteral("Nachbar")});
+    Exec(QStringLiteral("update projects set NotifyOnProgressText = 'Nachbartext' where project_nr = ?"), {Neighbour});
+    QStringList Own = Texts(), Expected = TextsOf(Neighbour);
+    ASSERT_EQ(Expected[0], QStringLiteral("Nachbartext"));
+    // Both directions, so an editor that always took the same row would fail in one of them.
+    Answer(QStringLiteral("Neu %TEXT%"), mrOk);
+    EXPECT_TRUE(ShowEmailtextEdit(Neighbour, QStringLiteral("NotifyOnProgressText")));
+    Expected[0] = QStringLiteral("Neu %TEXT%");
+    EXPECT_EQ(TextsOf(Neighbour), Expected);
+    EXPECT_EQ(Texts(), Own);
+    Answer(QStringLiteral("Eigen"), mrOk);
+    EXPECT_TRUE(ShowEmailtextEdit(P, QStringLiteral("NotifyOnProgressText")));
+    Own[0] = QStringLiteral("Eigen");
+    EXPECT_EQ(Texts(), Own);
+    EXPECT_EQ(TextsOf(Neighbour), Expected);
+}
+
 TEST_P(EmailtextEditTest, AColumnNameThatIsNotOneOfTheThreeTextsIsRefused)
 {
     Answer(QStringLiteral("x"), mrOk);
